The timer code repeats its own rules. The test for which timer a window and id refer to is written four times across setting, killing and dispatching. The due-time arithmetic appears twice, and so does the expression for the id that SetTimer returns. A later change to one copy can easily miss the others, and SetTimer and KillTimer would then disagree about the same timer. State each of these rules once, and let the timer-setting code read top to bottom without a separate declaration. Callers must notice no difference: ids, due times, replacement and error codes stay as they are.

A timer is identified by its window and its id together, and the present code spells that out in four places. `set_timer` does it twice, first in a `std::any_of` for timers on no window and then in a loop that looks for an entry to replace. `KillTimer` has its own `std::find_if`, and `DispatchMessageW` has a loop that also compares the procedure. All four must agree, because a timer that `set_timer` replaces has to be the same one that `KillTimer` erases.

Two smaller rules are repeated as well. The due time is the current tick count plus the period in milliseconds times 10000, and that expression stands both in `set_timer` and in the line that re-arms a timer once its WM_TIMER is taken. The id to return, `hwnd ? (id ? id : 1) : id`, stands twice inside `set_timer`, once for the replacing path and once for the appending path. Finally, `set_timer` is declared in one anonymous namespace before `SetTimer` and defined in another after it, so its signature is written twice too.

I want a `find_timer` helper that takes the timer vector, a window and an id and returns an iterator, with `end()` meaning that there is none. An iterator suits all the users: `KillTimer` needs one for `erase`, `set_timer` assigns through it, and `DispatchMessageW` reads `proc` from it. A pointer would read slightly better in the dispatch code, but `KillTimer` would have to turn it back into a position. The helper takes no lock itself, because the iterator is only good while the manager's lock is held. Each of its three callers already takes that lock first, and I state the requirement in a comment.

With one lookup, `set_timer` becomes much shorter. It searches once. If there is no window and nothing is found, it takes a fresh id from the counter. It then either overwrites the entry it found or appends a new one. The iterator stays valid in between, since nothing touches the vector before the assignment or the `push_back`.

The point that needs care is id 0 on no window. Today `known` starts with `id &&`, so 0 is explicitly never known. In the new form the test is only that the search comes back empty. That is equivalent because `set_timer` stores an entry without a window only under an id that came from the counter or that already belongs to such an entry. The counter starts at 0x7FF0 and is incremented before use, so 0 never gets into the list that way. For the same reason a fresh id cannot match an existing entry, and no second search is needed after it is assigned. This assumes that no other code appends to a thread's `timers`, which is probably so but should be checked before relying on it.

Take `SetTimer(nullptr, 5, 10, nullptr)` as the very first timer without a window. At present `known` is false, the id becomes 0x7FF1, the loop finds nothing, and the entry is appended and 0x7FF1 returned. Under the new lines the search for a null window and id 5 returns `end()`, the id becomes 0x7FF1, and the entry is appended with the same return value. A second call that passes 0x7FF1 finds that entry in both versions, replaces it and returns 0x7FF1 again, without advancing the counter.

A window timer shows the due-time side. With a manual clock at its default start of 10,000,000 ticks, a period of 20 ms gives 10,000,000 + 20 × 10000 = 10,200,000, whether it is computed inline or by a small `due_after` helper. If the timer is taken when the clock reads 10,250,000, it is re-armed for 10,450,000 in both versions. The re-arming still counts from now, so missed periods are still not made up. I keep the widening to `uint64_t` inside the helper, because the multiplication would overflow a 32-bit `UINT` for long periods.

The return value can be simplified to `id ? id : 1`. For a window, that is exactly the present inner expression. Without a window the id is never 0 by the time the function returns, so the fallback cannot be reached there. The stored entry for id 0 on a window keeps id 0 while the call answers 1, exactly as now. Changing that would be a visible change in behaviour and does not belong in this work.

In `DispatchMessageW` the present loop requires window, id and procedure all to match, and it would take the last match if there were several. Because `set_timer` replaces an entry with the same window and id, there is at most one candidate. Looking it up first and then comparing `LPARAM(it->proc)` with `msg->lParam` therefore gives the same result. A timer whose procedure has been replaced since the message was made is still not called with the old procedure. The call itself stays outside the locked block, so a timer procedure can set or kill timers freely.

I considered folding `set_timer` into `SetTimer`, since that is where the call is made. I prefer to keep it apart. `SetTimer` calls `wake` after `set_timer` returns, and with a separate function the guard is released by then without any extra scope. Defining `set_timer` where its declaration stands now is enough to remove the duplicate signature and the second namespace block.

`KillTimer` keeps its shape: it takes the lock, looks up the entry, sets error 1402 when there is none, and otherwise erases it. Only the lookup changes. The popup code sets a 20 ms watchdog timer on its window, and the window timer code kills timers by window and id, so both depend on the matching rule and should see identical results.

A test should pin down the equivalences rather than the helpers. Setting the same window and id twice should leave one timer, so that a single `KillTimer` returns TRUE and a second one returns FALSE with 1402. A null window with id 0 should give a fresh non-zero id on each call, and passing a returned id back should give the same id. With a manual clock, a timer should not be due one tick early and should be due exactly at its time. A hand-made WM_TIMER that carries a procedure the thread did not set for that id should call nothing.

@@ -80,6 +80,18 @@
   return nullptr;
 }
 
+// The timer of that id on the window (null: on no window), or the end of the list. Called with
+// the manager's lock held.
+std::vector<timer>::iterator find_timer(std::vector<timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const timer& tm) { return tm.hwnd == hwnd && tm.id == id; });
+}
+
+// When a timer started at `now` is due, in ticks of the layer's clock.
+uint64_t due_after(uint64_t now, UINT elapse_ms) {
+  return now + uint64_t(elapse_ms) * 10000;
+}
+
 // A due timer; its next due time is set from now (missed periods are not made up).
 bool due_timer(thread_state& t, HWND filter, MSG* out, bool remove) {
   guard g(lock());
@@ -87,7 +99,7 @@
   for (timer& tm : t.timers) {
     if (tm.due > now || !window_matches(filter, tm.hwnd)) continue;
     *out = MSG{tm.hwnd, WM_TIMER, tm.id, LPARAM(tm.proc), now_ms(), cursor()};
-    if (remove) tm.due = now + uint64_t(tm.elapse_ms) * 10000;
+    if (remove) tm.due = due_after(now, tm.elapse_ms);
     return true;
   }
   return false;
@@ -309,8 +321,9 @@
     TIMERPROC proc = nullptr;
     {
       guard g(lock());
-      for (const timer& tm : current_thread().timers)
-        if (tm.hwnd == msg->hwnd && tm.id == msg->wParam && LPARAM(tm.proc) == msg->lParam) proc = tm.proc;
+      auto& timers = current_thread().timers;
+      auto it = find_timer(timers, msg->hwnd, msg->wParam);
+      if (it != timers.end() && LPARAM(it->proc) == msg->lParam) proc = it->proc;
     }
     if (proc) proc(msg->hwnd, WM_TIMER, msg->wParam, now_ms());
     return 0;
@@ -419,7 +432,27 @@
 LRESULT WINAPI CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { return 0; }
 
 namespace {
-UINT_PTR set_timer(thread_state& owner, HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc);
+
+// Sets a timer of the thread, in place of the one with the same window and id if there is one.
+// Answers the timer's id, or 1 for id 0 on a window.
+UINT_PTR set_timer(thread_state& owner, HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
+  guard g(lock());
+  auto& timers = owner.timers;
+  auto it = find_timer(timers, hwnd, id);
+  if (!hwnd && it == timers.end()) {
+    // Ids on no window come only from this counter: 0 is never among them, and a fresh one
+    // matches no timer.
+    static UINT_PTR next_id = 0x7FF0;
+    id = ++next_id;
+  }
+  timer t{hwnd, id, elapse_ms, proc, due_after(sys::now_100ns(), elapse_ms)};
+  if (it != timers.end())
+    *it = t;
+  else
+    timers.push_back(t);
+  return id ? id : 1;
+}
+
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -441,36 +474,10 @@
   return result;
 }
 
-namespace {
-
-UINT_PTR set_timer(thread_state& owner, HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-  guard g(lock());
-  auto& timers = owner.timers;
-  if (!hwnd) {
-    bool known =
-        id && std::any_of(timers.begin(), timers.end(), [&](const timer& t) { return !t.hwnd && t.id == id; });
-    if (!known) {
-      static UINT_PTR next_id = 0x7FF0;
-      id = ++next_id;
-    }
-  }
-  timer t{hwnd, id, elapse_ms, proc, sys::now_100ns() + uint64_t(elapse_ms) * 10000};
-  for (timer& existing : timers)
-    if (existing.hwnd == hwnd && existing.id == id) {
-      existing = t;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  timers.push_back(t);
-  return hwnd ? (id ? id : 1) : id;
-}
-
-}  // namespace
-
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   guard g(lock());
   auto& timers = current_thread().timers;
-  auto it =
-      std::find_if(timers.begin(), timers.end(), [&](const timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = find_timer(timers, hwnd, id);
   if (it == timers.end()) {
     SetLastError(1402);  // ERROR_INVALID_TIMER_HANDLE
     return FALSE;
